The hint tables of a linearized file are written over space reserved earlier, from counts that must not change in between. When writing them, the only consistency check is that the total size still matches. Tables of the right size can still mislead readers: the shared object table may have moved from its recorded offset, a count may no longer fit its field, or a page may refer to a shared object that has no entry. Writing such tables, or ones claiming more first-page objects than there are entries, should fail and mark the file as failed. Consistent tables must be written exactly as today.

The hint stream works in two steps. SetShape takes the tables while only their counts are final and fixes the field widths, sharedOffset_, outlineOffset_ and dataSize_. Later WriteHintTables encodes the same tables with their real values and puts them over the reserve. The linearization code passes its tables_ member to both calls, so the whole scheme rests on the counts in tables_ not changing between them.

At present WriteHintTables guards that assumption with one comparison: data.size() against dataSize_. This catches a table that has simply grown or shrunk, but it says nothing about where the parts lie inside the data or whether the values survived encoding. When the comparison passes, the tables are accepted, whatever else is wrong with them.

A concrete case shows how the size can agree by accident. Take two pages, four shared references in total, nine entries in objectLengths and no outline, with every width at 2 bytes. SetShape gives sharedOffset_ = 36 + 2 * 12 + 4 * 3 = 72, and outlineOffset_ and dataSize_ are both 72 + 24 + 36 + 2 = 134. Suppose the tables that arrive for writing have no references but twelve entries.

The shared table then starts at 36 + 24 = 60 and the data end at 60 + 24 + 48 + 2 = 134. The size check passes, although the shared table lies 12 bytes before the offset that was fixed as 72. The stream's dictionary probably gives that offset to readers, so a reader would start parsing in the middle of the shared table's header.

The second weakness is in BigEndian::Put. It pushes the low bytes of a value and silently drops the rest. WidthFor picks 2 bytes for anything up to 0xFFFF, based on the shape. If two pages have 3 and 5 objects at that point, but the second has 65540 when the tables are written, its difference from the least count is 65537. In 2 bytes that becomes 1, so a reader takes the page to have 4 objects. The size is unaffected, so nothing complains.

The third is about meaning rather than width. The identifiers in Page::shared index the shared object table, so with nine entries the valid ones are 0 to 8. An identifier of 9 fits its field perfectly well and still points at nothing. Likewise, firstPageObjects counts entries at the front of the same table, so a value of 12 with nine entries cannot be right.

I want WriteHintTables to refuse all of these before it encodes anything. The right response is already there: the size mismatch calls LatchError on the file and returns false. The linearization code combines that result into its own, so a refusal reaches the export the same way as the existing one. No new kind of failure is needed.

For the position check, I prefer to compute the layout in one place and use it twice. The arithmetic now sits at the end of SetShape; I move it into a helper, LayoutFor, which takes the tables and the widths and returns the shared offset, the outline offset and the total. SetShape stores those three values, and WriteHintTables computes them again from the tables it receives and compares. Copying the formula into a second function would leave two versions that could drift apart.

The recomputation uses the stored widths_ rather than deriving new ones. Encoding uses the widths fixed by SetShape, so those are the ones that decide where things lie. If a largest count dropped below the 0xFFFF boundary after a 4-byte width was chosen, the tables would still be correct in the wider fields, and deriving fresh widths would reject them for no reason. The helper is a template because the Widths struct is private to the class; template deduction lets the helper use it while the header stays as it is.

The layout comparison also settles the number of entries. For a given shared offset, the outline offset grows with each entry, so equal values of both mean the same entry count as when the identifier width was chosen. After that, checking that an identifier is below the entry count is enough to know that it fits its field. With the outline offset equal as well, an equal total means that the outline is present or absent as before.

The value check lives in a second helper, ValuesFit. It tests the difference of each objectCount from the least count, because that difference is what the field stores, not the count itself. It needs the same least value as Encode, so I take that calculation out into LeastObjectCount and let both use it. The result is still 1 when there are no pages, so the page header keeps its present first field in that case.

I considered making Put itself report an overflow, but BigEndian has no error state, and Encode is a public const function returning plain bytes. Giving it a failure path would change what its callers deal with, and it still would not notice a misplaced table or an identifier without an entry. I also leave the treatment of offsets alone: a located value has its own fallback in Encode, and tightening that is a separate question about what the linearization code supplies.

I keep the existing size comparison after Encode. Once the layout check has passed, it should always agree, and that is its remaining use: it catches LayoutFor and Encode disagreeing about the format. For consistent tables, the reserve, the offsets and the encoded bytes are unchanged, because the moved formulas have the same terms. The one difference a caller notices is that tables with these inconsistencies now fail instead of being accepted.

A test should first pin that a consistent set is still accepted and gives the same bytes. Then it should shape the stream with the two-page set above and offer the variant without references and with twelve entries, expecting false and a failed file. Further cases are the 65540 count, an identifier of 9 with nine entries next to an accepted 8, and firstPageObjects of 10 with nine entries next to an accepted 9. Each bad case keeps the size at its reserved value, so that the old comparison alone would let it through.

@@ -14,6 +14,15 @@
 constexpr uint32_t kPageHeaderSize = 36;
 constexpr uint32_t kSharedHeaderSize = 24;
 constexpr uint32_t kOutlineTableSize = 16;
+
+// Where the tables lie in the data. The page offset hint table is at its
+// start, so it needs no offset.
+struct Layout {
+  uint32_t shared = 0;
+  uint32_t outline = 0;  // where it would be, when there is none
+  uint32_t total = 0;
+  bool operator==(const Layout&) const = default;
+};
 
 uint8_t WidthFor(uint32_t largest) { return largest > 0xFFFF ? 4 : 2; }
 
@@ -24,11 +33,58 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
       out_.push_back(static_cast<uint8_t>(value >> shift));
   }
+  // Whether Put keeps the value whole in this many bytes.
+  static bool Fits(uint64_t value, uint8_t bytes) { return (value >> (bytes * 8)) == 0; }
   void Zeros(size_t count) { out_.insert(out_.end(), count, 0); }
 
  private:
   std::vector<uint8_t>& out_;
 };
+
+// The least number of objects a page has, from which the count of every
+// page is given; 1 when there are no pages.
+uint32_t LeastObjectCount(const WPDFHintStream::Tables& tables) {
+  if (tables.pages.empty()) return 1;
+  uint32_t least = UINT32_MAX;
+  for (const WPDFHintStream::Page& page : tables.pages) least = std::min(least, page.objectCount);
+  return least;
+}
+
+// The layout of the tables with fields of the given widths. The reserve
+// and the check before writing both come from here, so a shape that has
+// changed in between shows.
+template <typename Widths>
+Layout LayoutFor(const WPDFHintStream::Tables& tables, const Widths& widths) {
+  const auto pages = static_cast<uint32_t>(tables.pages.size());
+  const auto entries = static_cast<uint32_t>(tables.objectLengths.size());
+  uint32_t references = 0;
+  for (const WPDFHintStream::Page& page : tables.pages)
+    references += static_cast<uint32_t>(page.shared.size());
+  const uint32_t pageSize = widths.objectCount + 4u + widths.sharedCount + 4u;
+  Layout layout;
+  layout.shared =
+      kPageHeaderSize + pages * pageSize + references * (widths.identifier + 1u);
+  layout.outline = layout.shared + kSharedHeaderSize + 4 * entries + (entries + 7) / 8;
+  layout.total = layout.outline + (tables.outline ? kOutlineTableSize : 0);
+  return layout;
+}
+
+// Whether every count of a page is kept whole by its field, and whether
+// the shared object table has an entry for each object of the first page
+// and for each identifier.
+template <typename Widths>
+bool ValuesFit(const WPDFHintStream::Tables& tables, const Widths& widths) {
+  const size_t entries = tables.objectLengths.size();
+  if (tables.firstPageObjects > entries) return false;
+  const uint32_t least = LeastObjectCount(tables);
+  for (const WPDFHintStream::Page& page : tables.pages) {
+    if (!BigEndian::Fits(page.objectCount - least, widths.objectCount)) return false;
+    if (!BigEndian::Fits(page.shared.size(), widths.sharedCount)) return false;
+    for (uint32_t identifier : page.shared)
+      if (identifier >= entries) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,13 +103,10 @@
   const auto entries = static_cast<uint32_t>(shape.objectLengths.size());
   widths_ = {WidthFor(objects), WidthFor(shared), WidthFor(entries)};
   hasOutline_ = shape.outline.has_value();
-  const auto pages = static_cast<uint32_t>(shape.pages.size());
-  uint32_t references = 0;
-  for (const Page& page : shape.pages) references += static_cast<uint32_t>(page.shared.size());
-  sharedOffset_ = kPageHeaderSize + pages * (widths_.objectCount + 4 + widths_.sharedCount + 4) +
-                  references * (widths_.identifier + 1);
-  outlineOffset_ = sharedOffset_ + kSharedHeaderSize + 4 * entries + (entries + 7) / 8;
-  dataSize_ = outlineOffset_ + (hasOutline_ ? kOutlineTableSize : 0);
+  const Layout layout = LayoutFor(shape, widths_);
+  sharedOffset_ = layout.shared;
+  outlineOffset_ = layout.outline;
+  dataSize_ = layout.total;
 }
 
 std::vector<uint8_t> WPDFHintStream::Encode(const Tables& tables) const {
@@ -67,8 +120,7 @@
   // Page offset hint table: the header, then each item for every page.
   // Counts are given from the least, which readers expect to be a page's
   // at least (its page object).
-  uint32_t least = tables.pages.empty() ? 1 : UINT32_MAX;
-  for (const Page& page : tables.pages) least = std::min(least, page.objectCount);
+  const uint32_t least = LeastObjectCount(tables);
   out.Put(least, 4);
   out.Put(located(tables.firstPageOffset), 4);
   out.Put(widths_.objectCount * 8u, 2);
@@ -138,6 +190,13 @@
 
 bool WPDFHintStream::WriteHintTables(WPDFFile* file, const Tables& tables) {
   if (!WPDFFile::IsSound(file)) return false;
+  // The size alone does not show that each table is still where SetShape
+  // put it, nor that the values are ones a reader can follow.
+  const Layout reserved{sharedOffset_, outlineOffset_, dataSize_};
+  if (LayoutFor(tables, widths_) != reserved || !ValuesFit(tables, widths_)) {
+    file->LatchError();
+    return false;
+  }
   std::vector<uint8_t> data = Encode(tables);
   if (data.size() != dataSize_) {
     file->LatchError();
